Loading a map underlay over an existing one throws away the user's choice of shown and hidden layers. Someone who hid a few busy layers and then loads the surveyor's corrected drawing has to find and hide them all again. When an underlay is replaced, layers whose names occur in both maps should keep their previous visibility, and layers new to the profile should come in as loaded. If that would leave the new map with no visible layer, its own visibility should be used instead. Loading after the underlay was removed should work as today.

WczytajPodkladMapy builds a TPodkladMapy called m from the drawing, refuses an empty one, and then calls ZapiszPodklad inside one WykonajKrok step. Nothing between the empty check and that step looks at the underlay already in the document. m.Warstwy is therefore stored exactly as the new drawing produced it. ZapiszPodklad is declared as replacing the group's entries, so the visibility the user set through UstawWarstwyPodkladu is overwritten together with the old map.

That visibility is a user decision rather than a property of the file. A map underlay is often loaded more than once for the same crossing, because corrected drawings arrive, and such drawings normally keep their layer names. The name is thus the natural link between the old choice and the new map, and TWarstwaPodkladu holds just that: Nazwa and Widoczna.

Suppose the document has an underlay with GAZ visible and TEREN hidden, and the new drawing yields GAZ, TEREN and WODA, all visible. Under the present lines all three are written as visible, so TEREN reappears on the plan. With the change, GAZ takes true and TEREN takes false from the old list, while WODA has no counterpart and stays visible as loaded. The order of the layers remains that of the new drawing, because I only change Widoczna on the new list.

I copy the old value in both directions instead of only carrying over hidden layers. If a drawing ever comes in with a layer marked as not visible, and the user had switched that layer on, a rule that only hides would lose the choice again. Copying Widoczna as it is covers both situations with one assignment and is easier to explain.

I considered carrying the visibility over only when the file name matches, since the window passes the bare file name to this function. I decided against it. A corrected drawing is likely to arrive under a new name with a date or a revision number, and that is exactly the case where the choice matters. Matching on the layer name alone does mean that an unrelated map sharing a layer name inherits its visibility, but the user can switch that layer back in the layers dialog.

That trade-off has one bad outcome that I want to exclude. Suppose the old underlay has the single layer 0 and it is hidden, and the new drawing also has just layer 0, visible. A plain copy would store the new map with nothing to show, while the status reports a successful load, and this would look like a failure. So I build the result in a copy, and when no layer in it is visible I return the list as it was loaded. In this example layer 0 is stored as visible, which is also what the present lines give.

The old list has to be read before the step overwrites it, so the call goes just ahead of WykonajKrok and after the empty map has been refused. Everything still happens in one history step: undoing the load should bring back the previous map with its own visibility, since both are part of the extensions that the step changes. I read the old list with CzytajWarstwyPodkladu, which does not read the map's lines. Replacing a damaged underlay therefore does not require parsing it first, which CzytajPodklad would do and could fail at with BladPliku.

I take the old visibility only when MaPodklad says there is an underlay. A first load then stores what the drawing gives, as before, and so does a load after UsunPodkladMapy has removed the map. That makes removal the way to start afresh, so I say so in a comment there, and a comment in UstawWarstwyPodkladu says that the choice outlives the current map. The summary at the top of the file also gains a sentence, because the loading step now depends on what it replaces.

No signature changes, so the window's call to WczytajPodkladMapy compiles as it stands, and no new message text is needed. The visible difference for a caller is the Widoczna values stored when an underlay is replaced. The search compares each new layer with the old list in turn, which is cheap enough for the number of layers a drawing has and happens once per load.

A test should load a map, hide one layer with UstawWarstwyPodkladu, load a second map sharing that layer and adding another, and check the result of CzytajWarstwyPodkladu: the shared layer is hidden and the added one is as loaded. A second test should hide every layer and load the map again, expecting the loaded visibility. A third should remove the underlay between the two loads and expect no carry-over. It is also worth checking that one undo after the replacement returns the earlier layer list.

@@ -5,7 +5,8 @@
  * areas, the underlay and the north arrow with one similarity that puts the entry on a given
  * point. WybierzNaPlanie, OpisWybranego and PokazWPanelu turn a click into an object, its
  * description and the panel tab that shows it. Each step function first checks its input, then
- * writes through WykonajKrok as one history step, then sets the status and refreshes.
+ * writes through WykonajKrok as one history step, then sets the status and refreshes. An underlay
+ * loaded over another one takes over the visibility of the layers that both have.
  */
 #include "PlanPrzejscia.h"
 
@@ -49,6 +50,26 @@
     dane.Skala = d.SkalaPozioma > 0 ? d.SkalaPozioma : 500;
     dane.Separator = separator;
     return dane;
+}
+
+// The layers of a map about to replace the document's underlay: those whose names the present
+// underlay has too take its visibility, the others stay as loaded. The order is the new map's.
+std::vector<TWarstwaPodkladu> WarstwyPoWymianie(const TRozszerzenia& r, const std::vector<TWarstwaPodkladu>& nowe) {
+    // Without an underlay there is no earlier choice to keep.
+    if (!MaPodklad(r)) return nowe;
+    // Only the layers are read, so a damaged underlay can be replaced as well.
+    const std::vector<TWarstwaPodkladu> poprzednie = CzytajWarstwyPodkladu(r);
+    std::vector<TWarstwaPodkladu> wynik = nowe;
+    for (TWarstwaPodkladu& x : wynik) {
+        const auto stara = std::find_if(poprzednie.begin(), poprzednie.end(),
+                                        [&](const TWarstwaPodkladu& y) { return y.Nazwa == x.Nazwa; });
+        if (stara != poprzednie.end()) x.Widoczna = stara->Widoczna;
+    }
+    // A map loaded with nothing to show would look like a failed load. Its own visibility is used
+    // then. For example, a hidden layer "0" replaced by a map with only a visible "0" is shown.
+    const bool cokolwiek =
+        std::any_of(wynik.begin(), wynik.end(), [](const TWarstwaPodkladu& x) { return x.Widoczna; });
+    return cokolwiek ? wynik : nowe;
 }
 
 bool BezProfilu(TKontekst& k) {
@@ -376,6 +397,9 @@
         k.Uzytkownik.Komunikat(KomunikatPodkladPusty);
         return false;
     }
+    // Read before the step, which overwrites the previous underlay's layers. The map and its
+    // layers' visibility are written together, so one undo takes both back.
+    m.Warstwy = WarstwyPoWymianie(k.Dokument.Rozszerzenia, m.Warstwy);
     WykonajKrok(k, NazwaKrokuPodkladu, [&] {
         ZapiszPodklad(m, k.Dokument.Rozszerzenia);
         return true;
@@ -394,6 +418,8 @@
 bool UsunPodkladMapy(TKontekst& k) {
     // Without an underlay the result is false, with no message and no step.
     if (!MaPodklad(k.Dokument.Rozszerzenia)) return false;
+    // The choice of visible layers ends with the underlay: a map loaded after this step is shown
+    // with its own visibility.
     WykonajKrok(k, NazwaKrokuUsunieciaPodkladu, [&] {
         UsunPodklad(k.Dokument.Rozszerzenia);
         return true;
@@ -405,6 +431,8 @@
 
 bool UstawWarstwyPodkladu(TKontekst& k, const std::vector<TWarstwaPodkladu>& warstwy) {
     if (!MaPodklad(k.Dokument.Rozszerzenia)) return false;
+    // The choice outlives this map: WczytajPodkladMapy hands it on to layers of the same names
+    // when another map replaces the underlay.
     const bool w = WykonajKrok(k, NazwaKrokuWarstwPodkladu, [&] {
         ZapiszWarstwyPodkladu(warstwy, k.Dokument.Rozszerzenia);
         return true;
